The scripted network in these tests can only fail as a missing page does, with a bad server response. Let a test choose the transport error for an address, and check that a timed-out store lookup and a refused web app page leave the remaining website's text intact.

ScriptedWeb::fetch() logs the address, searches pages, and throws HttpError with Kind::badServerResponse when the address is absent. That is the only error it can raise, so no test that uses it can present a time-out or a refused connection. The real fetcher passes transport failures on as the session reports them, and productMaterial promises never to fail. A builder that caught only bad server responses would break that promise, and this stand-in could not reveal it.

I give ScriptedWeb a second table, failures, which maps an address to an HttpError::Kind. The alternative is to let pages hold either a body or an error, but then plain assignments of page text would have to go through a variant. A separate table leaves those assignments alone and is empty by default, so an address that a test does not list there still gets its page or the "status 404" error. The lookup in failures comes after asked.push_back(url), because the log is meant to include failed requests. It comes before the search in pages, so a scripted failure wins if an address is in both tables. The comment above the struct has to mention this exception.

For example, with the lookup address for com.example.tally in neither table, the fetch throws badServerResponse now and still does afterwards. With failures holding timedOut for that address, the fetch throws an HttpError of kind timedOut with the sentence "no reply".

The new test scripts timedOut for an iPhone lookup and connectionFailed for a web app page, followed by a website that answers. It should pin down that the website section comes straight after the last platform line, so neither failure leaves a heading or a gap, and that the website is still fetched after both errors. I leave the number of requests unchecked, because this test is about the resulting text. The builder probably handles every HttpError alike, which its promise never to fail supports, so I expect the program itself to need no change.

@@ -18,18 +18,23 @@
 
 using testsupport::ProjectTree;
 
-// Answers from a table; anything not in it fails as a missing page would. Records what was asked.
+// Answers from a table; anything not in it fails as a missing page would, unless `failures` names
+// another error for it. Records what was asked.
 struct ScriptedWeb {
     std::map<std::string, std::string> pages;
     // Holds requests in call order, failed ones included, because the address is logged before the
     // table is searched.
     std::vector<std::string> asked;
+    // Addresses that give no reply at all, with the error each one fails with; searched before `pages`.
+    std::map<std::string, HttpError::Kind> failures;
 
     // The returned function captures this object by pointer, so the ScriptedWeb must outlive the
     // builder and must not be moved while the function is in use.
     FetchFunction fetch() {
         return [this](const std::string& url) {
             asked.push_back(url);
+            auto failure = failures.find(url);
+            if (failure != failures.end()) throw HttpError(failure->second, "no reply");
             auto page = pages.find(url);
             if (page == pages.end()) throw HttpError(HttpError::Kind::badServerResponse, "status 404");
             return page->second;
@@ -124,6 +129,22 @@
                                                    "https://tally.example/"}));
 }
 
+TEST(ProductContextBuilder, TransportFailuresAreLeftOut) {
+    ScriptedWeb web;
+    web.failures[lookup("com.example.tally")] = HttpError::Kind::timedOut;
+    web.failures["https://tally.example/app"] = HttpError::Kind::connectionFailed;
+    web.pages["https://tally.example/"] = "<h1>Tally</h1>";
+    const std::string material = ProductContextBuilder{web.fetch()}.productMaterial(
+        entry({{SurfaceKind::iPhone, "com.example.tally"}, {SurfaceKind::webApp, "https://tally.example/app"},
+               {SurfaceKind::website, "https://tally.example/"}}),
+        {}).uncleaned();
+    // The page that answers is still fetched after both failures, and its section follows the last
+    // platform line directly.
+    EXPECT_TRUE(material.ends_with("Platform: Website https://tally.example/\n\n"
+                                   "## Website page: https://tally.example/\nTally"))
+        << material;
+}
+
 TEST(ProductContextBuilder, OutsideSourcesAreCapped) {
     ScriptedWeb web;
     web.pages["https://tally.example/"] = "<p>" + std::string(20000, 'p') + "</p>";
